The vector tests reach the ChaCha code and the range sampling through only some of their public functions. chachaBatch is always called with an explicit path, so the overload that picks the path itself is never compared with the published keystreams or with the portable words across counter carries. uniformFromWord is not called at all, although its acceptance rule decides which words uniformInt uses. Please hold both functions to the existing records, and also check uniformFromWord on its documented behaviour for ranges 4 and 6. The checks that exist today must stay as strict as they are.

The keystream test is parameterised by path: its body declares an `out` array, calls `chachaBatch(GetParam(), input, out)` and compares the words with the record. The counter-carry test has the same shape, with one portable call for `expected` and one `GetParam()` call for `actual`. Both therefore only ever use the three-argument form of chachaBatch.

text/chacha.h also declares a two-argument chachaBatch, described as the same with the best path. The generator probably uses that form for its own batches, so it is the one that matters most at run time. If it picked a wrong path or passed its arguments on wrongly, neither of these two parameterised tests would notice, because each of them names the path itself.

The second gap is uniformFromWord. text/jitter.h says that uniformInt takes words until uniformFromWord accepts one, and it states the acceptance rule for ranges 4 and 6. The uniformInt records probably expose a wrong rule indirectly, as a wrong value or a wrong word count. They do not say which word was misjudged, and they do not test the documented rule on its own.

For chachaBatch I want the same comparison to run on a different call, not a second copy of it. Each existing test body becomes a void function that takes the call as a `BatchFunction`, and the only line that differs inside is the one that makes the batch. A copied body would be simpler at first, but the key, nonce and length checks could then drift apart between the two versions.

Another option is to call the two-argument overload inside the existing parameterised tests. That would repeat an identical check once for every supported path, and a failure in the overload would be reported under the name of a path that has nothing to do with it. Separate tests under `ChaChaVectors` run the overload once and name it when it fails. The parameterised tests keep their present names, so any filter that selects them still works.

The shared keystream function contains ASSERT macros, which Google Test allows only in functions that return void, so it returns void. A fatal failure then returns from the shared function instead of from the test body. Since each keystream test does nothing after that call, the effect is the same as today: the first wrong word ends the comparison and the test fails. The SCOPED_TRACE with the record's id also stays inside the loop, so the message still identifies the record.

Two small helpers build the calls: `onPath` captures a ChaChaPath, and `onThePathItPicks` calls the overload without one. Both return a std::function whose parameters match the header, including the fixed-extent span. A std::array of `ChaChaBatchWords` words converts to that span implicitly, so the arrays can be passed exactly as they are now. The file gains includes for `<functional>`, `<span>` and `<optional>`, because it now names those types directly.

The counter 0xFFFFFFFF shows what changes for the carry test. Its batch covers blocks 0xFFFFFFFF, 0x100000000, 0x100000001 and 0x100000002, so the carry into word 13 happens after the first block. Under the present lines, this batch is compared for the portable code and for the path in `GetParam()`. Under the new lines, the overload that picks its own path must give the same 64 words as well.

For uniformFromWord, the strongest check available is the uniform_int records themselves. A new test keys a generator from the record, feeds its words to uniformFromWord until one is accepted, and compares that value with the expected result. It counts every word it reads and requires the total to equal `words_used`. An incorrectly accepted or rejected word therefore shows up either as a wrong value or as a wrong count.

That loop needs a limit, because a uniformFromWord that rejected everything would otherwise keep it running forever. Before each word is read, the test asserts that `wordsRead` is still below `wordsUsed`. A correct function never reaches the limit too early, since the record counts exactly the words its calls take. The range for each result comes from its index modulo the number of ranges, which follows the round-by-round order of the results.

The records probably do not land on the exact edges of the acceptance rule, so I also test range 4 directly. The header says that a word is accepted when its bit 29 is 0, and the high half of word x 4 is simply bits 31 and 30. I take the first and last word of each of the eight stretches that share their top three bits. With bounds -2 and 2, word 0x20000000 must give nothing, while 0x5FFFFFFF has bit 29 clear and 01 in its top two bits, so it must give -1. The negative lower bound also checks that `low` is added as a signed value.

For range 6 the header only promises that three words in four are accepted, so I do not want to fix the exact position of the rejected zone. Instead I take 256 evenly spaced words, each with its index in the top byte. Accepting three in four leaves 192 words accepted and 64 rejected. If the rejected zone is one contiguous quarter at one end of the low half, which the header's wording suggests, each of the six values must come up exactly 32 times.

One word from that sample makes the arithmetic concrete. Index 43 gives word 0x2B000000, and 43 x 6 is 258, so the product has a high half of 1 and a low half of 0x02000000. With bounds 10 and 16, an accepted word must then give 11, and the test compares every accepted value with this formula. The count per value additionally catches a rule that rejects the right number of words but spreads them unevenly over the results.

The comment at the top of the file describes what is compared with the records, so it should mention the two functions that are now included. The data file needs no new records, because the keystream and uniform_int sections already hold the expected values. No header changes either: everything the tests call is already declared in text/chacha.h and text/jitter.h. The expectations rest on those declarations and on the records, not on details of the implementation.

@@ -1,12 +1,17 @@
 // The ChaCha12 block function on every vector path, and ThreadRandom's
 // batches, uniformInt and re-keying, against the records of
 // data/chacha12-vectors.txt (published keystream vectors and derived cases).
+// The chachaBatch overload that picks its own path and uniformFromWord are held
+// to the same records, and uniformFromWord to its rules for ranges 4 and 6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -139,7 +144,25 @@
 
 class ChaChaPathTest : public testing::TestWithParam<ChaChaPath> {};
 
-TEST_P(ChaChaPathTest, ReproducesEveryKeystreamRecord) {
+// One way of calling chachaBatch, so that the same comparisons can run on each of them.
+using BatchFunction = std::function<void(const ChaChaInput&, std::span<std::uint32_t, ChaChaBatchWords>)>;
+
+// chachaBatch with the given path.
+BatchFunction onPath(ChaChaPath path) {
+    return [path](const ChaChaInput& input, std::span<std::uint32_t, ChaChaBatchWords> out) {
+        chachaBatch(path, input, out);
+    };
+}
+
+// The chachaBatch overload that takes no path and uses the best one.
+BatchFunction onThePathItPicks() {
+    return [](const ChaChaInput& input, std::span<std::uint32_t, ChaChaBatchWords> out) {
+        chachaBatch(input, out);
+    };
+}
+
+// Compares the batches of makeBatch with the keystream records; the first wrong word ends it.
+void expectEveryKeystreamRecord(const BatchFunction& makeBatch) {
     for (const Record* r : recordsOf("keystream")) {
         SCOPED_TRACE(r->one("id"));
         const auto key = hexBytes(r->one("key"));
@@ -162,14 +185,24 @@
         // words are compared and the rest of the batch goes unchecked.
         ASSERT_LE(blocks, ChaChaBatchBlocks);
         std::array<std::uint32_t, ChaChaBatchWords> out{};
-        chachaBatch(GetParam(), input, out);
+        makeBatch(input, out);
         for (std::size_t w = 0; w < blocks * ChaChaBlockWords; ++w) {
             ASSERT_EQ(out[w], littleEndianWord(expected, 4 * w)) << "word " << w;
         }
     }
 }
 
-TEST_P(ChaChaPathTest, GivesTheSameWordsAsThePortableCodeAcrossCounterCarries) {
+TEST_P(ChaChaPathTest, ReproducesEveryKeystreamRecord) {
+    expectEveryKeystreamRecord(onPath(GetParam()));
+}
+
+TEST(ChaChaVectors, TheOverloadWithoutAPathReproducesEveryKeystreamRecord) {
+    expectEveryKeystreamRecord(onThePathItPicks());
+}
+
+// Compares the batches of makeBatch with the portable code's, at low counters and at counters
+// whose batches carry or wrap.
+void expectThePortableWordsAcrossCounterCarries(const BatchFunction& makeBatch) {
     // 0xFFFFFFFD and 0xFFFFFFFF carry from word 12 into word 13 inside one batch, and
     // 0xFFFFFFFFFFFFFFFE makes counter + block wrap past 2^64 to 0 and 1.
     const std::uint64_t counters[] = {0, 1, 0xFFFFFFFDull, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull};
@@ -181,9 +214,17 @@
                           0x0123456789abcdefull};
         std::array<std::uint32_t, ChaChaBatchWords> expected{}, actual{};
         chachaBatch(ChaChaPath::Portable, input, expected);
-        chachaBatch(GetParam(), input, actual);
+        makeBatch(input, actual);
         EXPECT_EQ(actual, expected) << "counter " << counter;
     }
+}
+
+TEST_P(ChaChaPathTest, GivesTheSameWordsAsThePortableCodeAcrossCounterCarries) {
+    expectThePortableWordsAcrossCounterCarries(onPath(GetParam()));
+}
+
+TEST(ChaChaVectors, TheOverloadWithoutAPathGivesThePortableWordsAcrossCounterCarries) {
+    expectThePortableWordsAcrossCounterCarries(onThePathItPicks());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySupportedPath, ChaChaPathTest, testing::ValuesIn(supportedPaths()),
@@ -257,6 +298,66 @@
         EXPECT_EQ((random.blockCounter() / 4 - 1) * 64 + random.nextIndex(), wordsUsed);
         EXPECT_EQ(random.bytesUntilReseed(), std::stoll(r->one("bytes_until_reseed_after")));
     }
+}
+
+TEST(ThreadRandomVectors, UniformFromWordGivesTheUniformIntRecords) {
+    for (const Record* r : recordsOf("uniform_int")) {
+        SCOPED_TRACE(r->one("id"));
+        ThreadRandom random(keyOf(r->one("key")));
+        const std::uint64_t wordsUsed = std::stoull(r->one("words_used"));
+        std::uint64_t wordsRead = 0;
+        for (const std::string& text : r->all("draw")) {
+            const Draw draw = parseDraw(text);
+            ASSERT_EQ(draw.results.size(), draw.ranges.size() * static_cast<std::size_t>(draw.rounds));
+            for (std::size_t i = 0; i < draw.results.size(); ++i) {
+                // The results run through the ranges in order, once per round.
+                const auto& [low, high] = draw.ranges[i % draw.ranges.size()];
+                std::optional<std::int32_t> value;
+                while (!value) {
+                    // Fails, instead of looping for ever, when too many words are rejected.
+                    ASSERT_LT(wordsRead, wordsUsed) << "call " << i << " of " << text;
+                    value = uniformFromWord(random.nextWord(), low, high);
+                    ++wordsRead;
+                }
+                ASSERT_EQ(*value, draw.results[i]) << "call " << i << " of " << text;
+            }
+        }
+        EXPECT_EQ(wordsRead, wordsUsed);
+    }
+}
+
+TEST(ThreadRandomVectors, UniformFromWordAcceptsRangeFourWhenBit29IsZero) {
+    // The first and the last word of each of the eight stretches that share bits 31 .. 29.
+    for (std::uint32_t top = 0; top < 8; ++top) {
+        const std::uint32_t first = top << 29;
+        for (std::uint32_t word : {first, first | 0x1FFFFFFFu}) {
+            std::optional<std::int32_t> expected;
+            // The high half of word x 4 is bits 31 and 30 of the word.
+            if ((word & 0x20000000u) == 0) expected = -2 + static_cast<std::int32_t>(word >> 30);
+            EXPECT_EQ(uniformFromWord(word, -2, 2), expected) << "word " << word;
+        }
+    }
+}
+
+TEST(ThreadRandomVectors, UniformFromWordGivesTheValuesOfRangeSixEquallyOften) {
+    // Of 256 words spaced evenly over the 32-bit range three in four are accepted, which makes 192
+    // words, or 32 for each of the six values.
+    std::map<std::int32_t, int> timesGiven;
+    int rejected = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t word = i << 24;
+        const std::optional<std::int32_t> value = uniformFromWord(word, 10, 16);
+        if (!value) {
+            ++rejected;
+            continue;
+        }
+        const std::uint64_t product = static_cast<std::uint64_t>(word) * 6;
+        EXPECT_EQ(*value, 10 + static_cast<std::int32_t>(product >> 32)) << "word " << word;
+        ++timesGiven[*value];
+    }
+    EXPECT_EQ(rejected, 64);
+    const std::map<std::int32_t, int> expected{{10, 32}, {11, 32}, {12, 32}, {13, 32}, {14, 32}, {15, 32}};
+    EXPECT_EQ(timesGiven, expected);
 }
 
 TEST(ThreadRandomVectors, RekeyRecords) {
